The decoder tests leave gaps in what a decode is held to. The sweep over all codes checks that at most one output is lit, but not that the output number and the mnemonic of a legal code belong to that output. The test of clearing old output tries just one transition. DecodeOutputNumber, DecoderMnemonic and the output numbers named in decoder.h are not checked on their own. Please extend the tests so that the fields of a decode must agree for every code, the direct look-ups and named numbers are covered, and many more transitions are tried. The decoder must not change.

A decode leaves four pieces of information in cpu.dec: the one-hot DecoderOutputs array, DecoderOutputNumber, Mnemonic and IllegalInstruction. They all describe the same result, so a reader of any one field should reach the same conclusion as a reader of another. The present tests check each field somewhere, but they do not hold the fields to each other for every code. That is the main gap I want to close.

The table test is the stricter one per code. It compares the number, the mnemonic and the illegal flag with the row, and for a legal code it also reads DecoderOutputs[c.output]. It never looks at the other slots, and for an illegal code it reads no slot at all. The sweep makes up for that by counting the active outputs, but the table test could give the complete answer for its own rows at little cost.

The sweep has the opposite weakness. It compares the count of active outputs with IllegalInstruction, and it requires "grop" when nothing is active. For a legal code it does not check which output is lit against DecoderOutputNumber, nor does it check the mnemonic. A code that is absent from the table could therefore carry a wrong number or a wrong name without any failure.

Take such a code with slot 30 lit, DecoderOutputNumber equal to 31 and the illegal flag at 0. Under the present lines active is 1 and the expected count is 1, so the sweep accepts it. Under the new lines the code also goes through DecodeOutputNumber. If that gives 30, the check fails with "DecoderOutputNumber is not 30"; if it gives 31, it fails with "DecoderOutputs[30] is not 0". Either way the disagreement surfaces, and the message names the field.

I put the comparison into one helper, ShowsOutput, which takes a Decoder and an output number. It requires the matching slot to be 1 and the remaining slots, including slot 0, to be 0. Then it checks the number, the flag and the mnemonic. An output of 0 needs no separate path: no slot may be set, the flag must be 1, and the mnemonic must be whatever DecoderMnemonic gives for 0, which decoder.h documents as "grop".

The helper returns a testing::AssertionResult instead of running its own expectations. The sweep and the transition test decode a great many codes, and they should stop at the first bad one, which ASSERT_TRUE does in the calling test. A void helper full of ASSERT macros would return only from itself, so the caller's loop would go on. The caller can also append the hex code to the failure, so the helper does not need to know which code was decoded.

One caution is that the helper takes its expected mnemonic from DecoderMnemonic. If that function and Cpu_Decode shared a wrong name, the comparison alone would still pass. For this reason I keep the literal expectations in the table test and check the look-ups against the same literal rows. For 0x3C00, DecodeOutputNumber must give 59 and DecoderMnemonic(59) must give "JMPRIND"; for 0x3D00 the answers must be 0 and "grop". The table remains the independent source.

The named numbers in namespace dec deserve a check as well, because the indicator generation and the windows use them. If dec::INC were changed to 36, code that uses the constant would treat DEC as INC, while a table written with plain numbers would notice nothing. Pairing each constant with its mnemonic catches this, since DecoderMnemonic(36) gives "DEC". I prefer this to putting the constants into the table rows, because that would stop the rows from pinning the numbers themselves.

I considered calling DecoderMnemonic for every number from 1 to 60 as well. Outputs 15 and 16 never fire, and what the function returns for them is not something the documented behaviour settles clearly. I therefore ask only for output numbers that a decode or a named constant produces. No expectation then rests on an accident of the implementation.

The clearing test looks at slot 17 and slot 60 after 0xFFFE is decoded, so it covers one step from a legal code to another. It says nothing about the number, the flag or the mnemonic after that step. I leave it as a small, readable example and add a test that runs every ordered pair of table rows. Decoding 0x3C00 and then 0x3D00 must leave no slot set, number 0, flag 1 and "grop". If the number 59 were left over, the failure would read "DecoderOutputNumber is not 0" and name both codes.

The pairs include a row followed by itself, which shows that decoding a code twice changes nothing. They also cover both directions between legal and illegal codes, where a leftover flag or mnemonic is most likely to appear. All ordered pairs of the sweep's codes would be far too many, while the table is short enough for a nested loop. Reusing one Cpu throughout is deliberate, because a fresh one for each pair would hide leftovers from before the pair.

Two smaller things have to follow. The helper compares mnemonics through std::string_view, which avoids building a string for each decode and needs its header. The opening comment must describe the wider sweep, the two clearing tests and the look-ups that need no Cpu, and its remark about relying on the reset now applies to the checks on cpu.dec alone. No production code is involved, and the new expectations rest on the table rows and on what decoder.h documents, so I expect them to hold for the decoder as it stands.

@@ -2,8 +2,11 @@
  * Checks the instruction decoder. Each test writes a 16-bit code into cpu.IRH, calls Cpu_Decode,
  * and reads back cpu.dec: the output number, the mnemonic, the illegal flag and the one-hot
  * DecoderOutputs array. One test pins chosen codes, one sweeps all 65536 codes for the one-hot
- * rules, and one shows that a later decode clears the earlier output. The same Cpu is reused
- * across decodes, so every check also relies on Cpu_Decode resetting what the previous call left.
+ * rules and for agreement between the fields, and two show that a later decode clears the earlier
+ * output, the second of them for every ordered pair of table rows. The same Cpu is reused across
+ * decodes, so every check on cpu.dec also relies on Cpu_Decode resetting what the previous call
+ * left. One more test checks DecodeOutputNumber, DecoderMnemonic and the output numbers named in
+ * namespace dec, which need no Cpu.
  */
 #include "core/model/decoder.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/model/operating_unit.h"
 
@@ -50,12 +54,50 @@
     {0x2B00, 0, "grop"},   {0x3C00, 59, "JMPRIND"}, {0x3D00, 0, "grop"},
 };
 
+// The output numbers that decoder.h names, each with its mnemonic. kCases keeps plain numbers, so
+// a wrong constant cannot hide by changing the table with it.
+struct NamedOutput {
+    int output;
+    const char* mnemonic;
+};
+
+constexpr NamedOutput kNamedOutputs[] = {
+    {dec::ADD, "ADD"},   {dec::SUB, "SUB"},     {dec::AND, "AND"},     {dec::OR, "OR"},
+    {dec::XOR, "XOR"},   {dec::MVRRL, "MVRRL"}, {dec::MVRIR, "MVRIR"}, {dec::CMP, "CMP"},
+    {dec::TST, "TST"},   {dec::LOAD, "LOAD"},   {dec::STORE, "STORE"}, {dec::CLR, "CLR"},
+    {dec::PUSH, "PUSH"}, {dec::POP, "POP"},     {dec::INC, "INC"},     {dec::DEC, "DEC"},
+    {dec::NOT, "NOT"},   {dec::ASR, "ASR"},     {dec::LSR, "LSR"},     {dec::ROR, "ROR"},
+    {dec::RORC, "RORC"}, {dec::SL, "SL"},       {dec::ROL, "ROL"},     {dec::ROLC, "ROLC"},
+    {dec::HALT, "HALT"},
+};
+
 // Gives four uppercase hex digits, e.g. 0x0D00 becomes "0D00", so a failed expectation names the
 // code; the 8-byte buffer holds the four digits and the terminator.
 std::string Hex(uint16_t v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
+}
+
+// Checks every field of a decode against one output number (0: illegal): the one-hot array, the
+// number, the illegal flag and the mnemonic. Reports the first field that disagrees.
+testing::AssertionResult ShowsOutput(const Decoder& decoder, int output) {
+    for (int i = 0; i <= kDecoderOutputCount; ++i) {
+        const int wanted = (i != 0 && i == output) ? 1 : 0;
+        if (decoder.DecoderOutputs[i] != wanted) {
+            return testing::AssertionFailure() << "DecoderOutputs[" << i << "] is not " << wanted;
+        }
+    }
+    if (decoder.DecoderOutputNumber != output) {
+        return testing::AssertionFailure() << "DecoderOutputNumber is not " << output;
+    }
+    if (decoder.IllegalInstruction != (output == 0 ? 1 : 0)) {
+        return testing::AssertionFailure() << "IllegalInstruction is wrong for output " << output;
+    }
+    if (std::string_view(decoder.Mnemonic) != DecoderMnemonic(output)) {
+        return testing::AssertionFailure() << "Mnemonic is wrong: " << decoder.Mnemonic;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Decoder, DecodesTheInstructionTable) {
@@ -66,10 +108,18 @@
         EXPECT_EQ(cpu.dec.DecoderOutputNumber, c.output) << Hex(c.code);
         EXPECT_STREQ(cpu.dec.Mnemonic, c.mnemonic) << Hex(c.code);
         EXPECT_EQ(cpu.dec.IllegalInstruction, c.output == 0 ? 1 : 0) << Hex(c.code);
-        if (c.output != 0) {
-            // Only legal codes have a slot to check; slot 0 is never set, which the sweep asserts.
-            EXPECT_EQ(cpu.dec.DecoderOutputs[c.output], 1) << Hex(c.code);
-        }
+        // The expected slot is set and every other slot is clear; an illegal code sets none.
+        EXPECT_TRUE(ShowsOutput(cpu.dec, c.output)) << Hex(c.code);
+    }
+}
+
+TEST(Decoder, LookUpsAndNamedOutputsMatchTheTable) {
+    for (const DecodeCase& c : kCases) {
+        EXPECT_EQ(DecodeOutputNumber(c.code), c.output) << Hex(c.code);
+        EXPECT_STREQ(DecoderMnemonic(c.output), c.mnemonic) << Hex(c.code);
+    }
+    for (const NamedOutput& n : kNamedOutputs) {
+        EXPECT_STREQ(DecoderMnemonic(n.output), n.mnemonic) << n.output;
     }
 }
 
@@ -90,6 +140,9 @@
         ASSERT_EQ(cpu.dec.DecoderOutputs[15] + cpu.dec.DecoderOutputs[16], 0) << Hex(cpu.IRH);
         // A legal code lights exactly one output and an illegal one lights none.
         ASSERT_EQ(active, cpu.dec.IllegalInstruction == 1 ? 0 : 1) << Hex(cpu.IRH);
+        // The number, the flag and the mnemonic must belong to the output that is lit, and the
+        // direct look-up must give the same number.
+        ASSERT_TRUE(ShowsOutput(cpu.dec, DecodeOutputNumber(cpu.IRH))) << Hex(cpu.IRH);
         if (active == 0) {
             ASSERT_STREQ(cpu.dec.Mnemonic, "grop") << Hex(cpu.IRH);
         }
@@ -108,5 +161,20 @@
     EXPECT_EQ(cpu.dec.DecoderOutputs[60], 1);
 }
 
+TEST(Decoder, DecodeDoesNotDependOnThePreviousCode) {
+    Cpu cpu;
+    // Every ordered pair of rows, so legal and illegal codes follow each other in both directions.
+    for (const DecodeCase& before : kCases) {
+        for (const DecodeCase& after : kCases) {
+            cpu.IRH = before.code;
+            Cpu_Decode(cpu);
+            cpu.IRH = after.code;
+            Cpu_Decode(cpu);
+            ASSERT_TRUE(ShowsOutput(cpu.dec, after.output))
+                << Hex(before.code) << " then " << Hex(after.code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drimo
